Make coordinate_rows and flat_positions interruptible while they write their results. Today, pressing Ctrl-C while either one fills its output for a very large array has no effect until the whole walk has finished, although nonzero_coordinates already gives up partway through the same kind of walk. Both should notice a pending signal at the same rhythm and return the usual stopped error instead of a partial array. This should hold for row-major input, for other layouts, and for a single very long axis. Calls that are not interrupted must return the same values as now.

The walk that fills the coordinate columns already cooperates with signals. It opens a pool::StopScope, cuts every run of the last axis into pieces of kPiece elements, and calls pool::stop_requested() whenever since_check reaches that amount. The walks that fill the coordinate rows and the flat positions do none of this. They hand a whole run to append_hits and only look at h == count afterwards, so a signal that arrives during the walk waits until the walk is over.

Opening a StopScope in the two functions would not be enough, because the flag is only read when somebody asks. Asking once per run is not enough either. A 1-D array is one run, and the row-major branch of flat_positions treats an array of any rank as one stride-1 run of a.size() elements. The question therefore has to come between pieces inside a run, as it does for the columns.

With three walks needing the same check, I don't want three copies of the counter logic. I move kPiece to namespace scope and put the counting and the question into a small static function, stop_before, which the column walk uses too. Its rule stays as it is: add the size of the next piece, return false below kPiece, otherwise reset the counter and ask. I leave the piece loop in each walk, because the bodies differ in what they write per piece, and a callback wrapped around append_hits's own callback would be harder to read.

since_check has to live outside the per-run lambda. With shape (1000000, 3), each run adds only 3, so the first question comes at run 349526, when the counter reaches 1048578. If the counter restarted with every run, an array of short runs would never ask at all. Asking on every run would avoid that, but it would add a call for every three elements.

For flat_positions I use one lambda, write_run, for both layouts. The row-major case calls it once with a.base(), a.size(), stride 1 and flat equal to 0, and the other case passes it to for_each_indexed_line. That keeps the piece loop in one place, and both paths then reach the same status check. The 0-d case still goes through the row-major call with n equal to 1.

The main risk is the offset. Inside a piece, append_hits counts j from 0 again, so the written value must include j0. Take a 1-D array of 3000000 elements whose only true element is at 1500000. Today a single append_hits call writes 1500000. With pieces, the element falls in the second one, where j0 is 1048576 and j is 451424, and flat + j0 + j is again 1500000. The pieces hold 1048576, 1048576 and 902848 elements, so there is a question before the first and the second, and none before the third. A small case such as [[0, 5], [7, 0]] still gives positions 1 and 2 and rows (0, 1) and (1, 0), and its four elements never trigger a question.

When the answer is to stop, the lambda returns true, which ends the walk with the output only partly written. BR_TRY(scope.status()) must therefore come before return out, so that the partial array is dropped and ErrorValue::stopped() is returned. The callers in the program take both results through BR_ASSIGN, which already forwards an error. In coordinate_rows I fill the leading coordinates per piece as well, so that this work also stays between two questions. The count that sizes the output is a separate pass returning a plain int64_t, so it has no way to report a stop, and I leave it alone.

A test should pin down hits beyond the first 1048576 elements for a 1-D array, for a long last axis with a leading axis, and for a layout that is not row-major, since a missing j0 only shows there. A second test could install a g_handler_check that returns true and expect an error of form Stopped from both functions. Whether the very first question already runs the handler depends on detail::poll, which still has to be checked before fixing the array size for that test.

@@ -10,6 +10,17 @@
 #include "core/stop/stop.h"
 
 namespace brontel::searching {
+
+// The writing walks go in pieces of this many elements, between which a signal may stop the call.
+constexpr int64_t kPiece = int64_t(1) << 20;
+
+// Asked before a walk reads its next n elements: true when the call is to stop. `since_check`
+// lives as long as the walk, so that short runs add up to a question and do not each ask one.
+static bool stop_before(int64_t n, int64_t& since_check) {
+    if ((since_check += n) < kPiece) return false;
+    since_check = 0;
+    return pool::stop_requested();
+}
 
 // The count does not depend on the order: an array that fills one block is counted in memory order.
 int64_t count_true(const Array& a) {
@@ -47,17 +58,13 @@
     // The last coordinate is written per hit; the others are constant along a run.
     int64_t h = 0;
     // A signal may stop the call between pieces of the lines (the caller then drops the columns).
-    constexpr int64_t kPiece = int64_t(1) << 20;
     pool::StopScope scope;
     int64_t since_check = 0;
     for_each_indexed_line(a, [&](const double* p, int64_t n, int64_t s, const int64_t* idx, int64_t) {
         for (int64_t j0 = 0; j0 < n; j0 += kPiece) {
-            if ((since_check += std::min(kPiece, n - j0)) >= kPiece) {
-                since_check = 0;
-                // Returning true ends the walk; the scope's status checked after it then decides
-                // whether the columns are returned.
-                if (pool::stop_requested()) return true;
-            }
+            // Returning true ends the walk; the scope's status checked after it then decides
+            // whether the columns are returned.
+            if (stop_before(std::min(kPiece, n - j0), since_check)) return true;
             const int64_t h1 = append_hits(p + j0 * s, s, std::min(kPiece, n - j0), h, count,
                                            [&](int64_t at, int64_t j) { last[at] = double(j0 + j); });
             for (size_t k = 0; k + 1 < nd; ++k) std::fill(out[k] + h, out[k] + h1, double(idx[k]));
@@ -81,13 +88,22 @@
     // Row `at` keeps its last coordinate at last[at * nd].
     double* last = o + (nd - 1);
     int64_t h = 0;
+    // Stoppable between pieces, as the columns are (the caller then drops the rows).
+    pool::StopScope scope;
+    int64_t since_check = 0;
     for_each_indexed_line(a, [&](const double* p, int64_t n, int64_t s, const int64_t* idx, int64_t) {
-        const int64_t h1 = append_hits(p, s, n, h, count, [&](int64_t at, int64_t j) { last[at * nd] = double(j); });
-        for (int64_t r = h; r < h1; ++r)
-            for (int64_t k = 0; k + 1 < nd; ++k) o[r * nd + k] = double(idx[k]);
-        h = h1;
+        for (int64_t j0 = 0; j0 < n; j0 += kPiece) {
+            const int64_t m = std::min(kPiece, n - j0);
+            if (stop_before(m, since_check)) return true;
+            const int64_t h1 = append_hits(p + j0 * s, s, m, h, count,
+                                           [&](int64_t at, int64_t j) { last[at * nd] = double(j0 + j); });
+            for (int64_t r = h; r < h1; ++r)
+                for (int64_t k = 0; k + 1 < nd; ++k) o[r * nd + k] = double(idx[k]);
+            h = h1;
+        }
         return h == count;
     });
+    BR_TRY(scope.status());
     return out;
 }
 
@@ -97,17 +113,25 @@
     BR_ASSIGN(Array out, Array::empty(len));
     if (count == 0) return out;
     double* o = out.base();
-    // Row-major order makes the index of a single stride-1 pass the flat position itself.
-    if (a.is_row_major()) {  // 0-d arrays included
-        append_hits(a.base(), 1, a.size(), 0, count, [&](int64_t at, int64_t j) { o[at] = double(j); });
-        return out;
-    }
     int64_t h = 0;
-    // flat is the run's first position, so flat + j is the element's.
-    for_each_indexed_line(a, [&](const double* p, int64_t n, int64_t s, const int64_t*, int64_t flat) {
-        h = append_hits(p, s, n, h, count, [&](int64_t at, int64_t j) { o[at] = double(flat + j); });
+    // Stoppable between pieces, as the columns are (the caller then drops the positions).
+    pool::StopScope scope;
+    int64_t since_check = 0;
+    // flat is the run's first position and j0 the piece's start in it: flat + j0 + j is the element's.
+    const auto write_run = [&](const double* p, int64_t n, int64_t s, const int64_t*, int64_t flat) {
+        for (int64_t j0 = 0; j0 < n; j0 += kPiece) {
+            const int64_t m = std::min(kPiece, n - j0);
+            if (stop_before(m, since_check)) return true;
+            h = append_hits(p + j0 * s, s, m, h, count, [&](int64_t at, int64_t j) { o[at] = double(flat + j0 + j); });
+        }
         return h == count;
-    });
+    };
+    // Row-major order makes the whole array a single stride-1 run from position 0.
+    if (a.is_row_major())  // 0-d arrays included
+        write_run(a.base(), a.size(), 1, nullptr, 0);
+    else
+        for_each_indexed_line(a, write_run);
+    BR_TRY(scope.status());
     return out;
 }
 
